When a product-record test fails, its output does not say where. The size checks after a resize do not name the array, and the store test's element checks do not state the element, line or channel position. Failures there should identify the place directly, with every check kept as strict.

The resize check walks six arrays through one pointer `a` and compares `a->size(1)` with 5 and `a->size(2)` with 4. All six share the same two source lines, so a failure prints the expression `a->size(1)` and the two numbers, but not which array is wrong. If `CldPDFText` kept its old first extent of 3, the output would be 3 against 5, exactly as it would be for `ST` or `Wind_Speed`. The store test has a similar gap. The `check` lambda compares elements inside loops over `k`, `l` and `e`, and the `Flags` loop does the same over `l` and `e`, but none of these comparisons prints the indices.

In the store test the position can be worked out by hand, because the untouched values encode it. A wrong `Flags` element at element 3, line 2 shows an expected value of 103, which is 3 + 50 * 2. A wrong `BTb` element at element 3, line 1, position 2 shows 30213, since `val` adds the element, 10 times the line and 100 times the channel position to the base. That takes knowledge of the fixture, and it does not help in the same way at the stored pixel, where the expected value is `stored`, plus `k` for a per-channel array. With the indices printed, the second case says element 3, line 1, channel position 2 outright.

For the sizes I pair each array with its name in a small local table and put a `SCOPED_TRACE` around the two comparisons, so one trace serves both. For the element checks I stream the indices onto the assertion instead. These are the innermost loops, a trace there would build a string for every element of every array, and a streamed message is evaluated only when the assertion fails. The array name already goes into `check` as its last argument, so the message only needs the indices. For the two-dimensional arrays I leave out `k`, which has no meaning there.

The table holds const references, which is enough because `size` is a const member and the checks only read. The expected values, the six arrays and the loop bounds stay as they are, so a program that passes now still passes. No new test is needed, because only the text of a failure changes.

@@ -230,9 +230,16 @@
     EXPECT_NE(log().find(" Resizing Product arrays"), std::string::npos);
     EXPECT_EQ(prd.NElems, 3);
     EXPECT_EQ(prd.NLines, 2);
-    for (auto* a : {&prd.ST, &prd.SSTb, &prd.Wind_Speed, &prd.PClrText, &prd.CldPDFText, &prd.MTLS_Quality}) {
-        EXPECT_EQ(a->size(1), 5);
-        EXPECT_EQ(a->size(2), 4);
+    const struct {
+        const char* name;
+        const hesk::Array<float, 2>& array;
+    } resized[] = {{"ST", prd.ST},             {"SSTb", prd.SSTb},
+                   {"Wind_Speed", prd.Wind_Speed}, {"PClrText", prd.PClrText},
+                   {"CldPDFText", prd.CldPDFText}, {"MTLS_Quality", prd.MTLS_Quality}};
+    for (const auto& r : resized) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.array.size(1), 5);
+        EXPECT_EQ(r.array.size(2), 4);
     }
     EXPECT_EQ(prd.Flags.size(1), 5);
     EXPECT_EQ(prd.Bias_Correction.size(2), 4);
@@ -308,14 +315,17 @@
                             for (int e = 1; e <= ne; ++e) {
                                 const bool here = written && e == pe && l == pl;
                                 if constexpr (per_channel)
-                                    EXPECT_EQ(a(e, l, k), here ? stored + static_cast<float>(k) : val(base, e, l, k));
+                                    EXPECT_EQ(a(e, l, k), here ? stored + static_cast<float>(k) : val(base, e, l, k))
+                                        << "element " << e << ", line " << l << ", channel position " << k;
                                 else
-                                    EXPECT_EQ(a(e, l), here ? stored : val(base, e, l));
+                                    EXPECT_EQ(a(e, l), here ? stored : val(base, e, l))
+                                        << "element " << e << ", line " << l;
                             }
                 };
                 for (int l = 1; l <= nl; ++l)
                     for (int e = 1; e <= ne; ++e)
-                        EXPECT_EQ(prd.Flags(e, l), e == pe && l == pl ? 7 : e + 50 * l);
+                        EXPECT_EQ(prd.Flags(e, l), e == pe && l == pl ? 7 : e + 50 * l)
+                            << "element " << e << ", line " << l;
                 check(prd.SSTb, 11000.0f, true, 1.0f, "SSTb");
                 check(prd.TCWVb, 12000.0f, true, 2.0f, "TCWVb");
                 check(prd.two_m_temp, 13000.0f, c.surface, 3.0f, "two_m_temp");
